When a GLib signal handler or a queued task runs its own `g_main_loop_run` while the main queue is waiting inside the bridge, the nested loop starts to spin as soon as that wait's deadline passes. The queue's source then reports itself ready on every iteration although it has no work. This burns a full core, and GLib sources of lower priority, such as idle callbacks, no longer run. The end of a wait should interrupt the loop once and then leave it free to sleep. Tasks, timers and nested `runUntil` calls must keep working as they do today.

The bridge attaches one GLib source, and that source currently answers two different questions. `queueDeadline` returns `TimePoint::min()` when tasks are pending. Otherwise it starts from `waitDeadline` and takes the earlier of that and the next real-clock fire date. Both `prepareQueue` and `checkQueue` rely on the result, so "the queue has work" and "the current wait is over" look the same to GLib.

Pending tasks and due timers go away once they are dispatched, so for them the source becomes quiet again by itself. The end of a wait does not. `waitDeadline` is set in `waitUntil` just before `g_main_context_iteration(nullptr, TRUE)` and keeps its value for as long as that call lasts. Normally this is harmless, because the dispatch at the deadline ends the iteration and the wait returns. It goes wrong when something dispatched by that iteration runs a main loop of its own: the outer iteration cannot return, the expired deadline stays in place, and the source is ready every time the nested loop asks.

Take a wait with a deadline 10 ms ahead, no tasks and no timers. After 2 ms a GLib callback opens a nested `g_main_loop_run`. Until the 10 ms mark the nested loop sleeps correctly. From then on `queueDeadline` returns a moment in the past, `prepareQueue` sets the timeout to 0, and each iteration dispatches a source that has nothing to run. The case is easy to reach, because `runUntil` looks at its predicate every few milliseconds, so its waits are probably short.

The wasted processor time is only half of the damage. GLib dispatches only the ready sources of the highest priority in each iteration, and the queue's source runs at the default priority because nothing sets another one. While it is permanently ready, idle callbacks never get a turn, and neither does GTK's redraw work, which runs below the default priority. A nested loop that is meant to be quit from an idle callback would therefore never end.

I want to separate the two questions. `queueDeadline` should speak only for the queue: now when tasks wait, the next fire date on a real clock, and `TimePoint::max()` otherwise. The end of the wait gets a second source with its own prepare, check and dispatch functions, and its dispatch sets `waitDeadline` back to `TimePoint::max()`. In the example above, the nested loop wakes once at 10 ms, the wait source is dispatched, and `checkWait` then compares the far future with the current time and returns `FALSE`. The queue's source was not ready in the first place, so the loop goes back to sleep.

Forgetting the deadline at that point loses nothing. It exists only to get the blocked iteration of `waitUntil` out of its sleep, and by the time any source is dispatched that iteration is already awake and will return once its dispatches finish. I could also clear the deadline inside `dispatchQueue` and keep a single source. That would stop the spin too, but the queue's source would go on claiming work it does not have, and its dispatch would have to work out why it was called. A fresh `g_timeout` source for every wait would also work, but it would allocate on each wait, whereas `scheduleRepeatingTimer` is documented to allocate nothing per firing so that high-rate ticks stay cheap.

Nested waits need some care. `waitUntil` remembers the outer bound before it sets its own. If the outer deadline has already been reported, the remembered value is the far future, so the inner wait cannot bring the old deadline back. If the outer deadline passes during the inner wait, the expired value returns afterwards and is reported one more time, which costs a single wakeup. The wait source may also still be flagged as ready from an outer iteration when an inner wait begins. The inner wait then returns early, which the `EventLoop` contract allows, since it may return once the loop has handled something.

Both prepare functions need the same conversion from a time point to a GLib timeout, so the present body of `prepareQueue` becomes a helper that takes the deadline as an argument, and its rounding stays as it is. Attaching a source is shared in the same way. The queue's source must keep the permission to recurse, because tasks may run nested loops. The wait source does not need it, since its dispatch only assigns a variable. I attach the queue's source first and leave both at the default priority, so ready queue work is still dispatched before the wait source when both are ready in the same iteration.

One consequence needs checking in `MainQueue`: the end of a wait by itself no longer triggers a dispatch of the queue. `run` and `runUntil` should look for ready work themselves after each wait, and they probably do, since they must also work without an event loop. `GtkHost` only asks `isInstalled`, so its use of the bridge is unaffected.

A test should start `runUntil` with a GLib timeout callback that runs a nested main loop beyond the wait's deadline, then add an idle callback that quits the nested loop, and expect that callback to run. A second test can count the iterations of the nested loop over a short period and require a small number. The existing expectations for posted tasks, timers and nested `runUntil` should hold unchanged.

@@ -13,25 +13,23 @@
 
 namespace {
 
-// How long the queue's current `waitUntil` may last; the far future when the queue is not
-// waiting (a host drives GLib itself). Main thread only.
+// The end of the queue's current `waitUntil`; the far future when the queue is not waiting (a
+// host drives GLib itself) and once the wait source has reported that end. Main thread only.
 TimePoint waitDeadline = TimePoint::max();
 bool installed = false;
 
-// The earliest moment the queue needs the loop back: now when tasks wait, else the next timer
-// (real clock only: virtual timers fire through `advanceBy`), else the end of the current wait.
+// The earliest moment the queue has work of its own: now when tasks wait, else the next timer
+// (real clock only: virtual timers fire through `advanceBy`), else the far future. The end of a
+// wait is not work for the queue: the wait source answers for it.
 TimePoint queueDeadline() {
   MainQueue& queue = MainQueue::shared();
   if (queue.pendingTaskCount() > 0) return TimePoint::min();
-  TimePoint deadline = waitDeadline;
-  if (!queue.clock().isVirtual()) {
-    if (auto next = queue.nextFireDate()) deadline = std::min(deadline, *next);
-  }
-  return deadline;
+  if (queue.clock().isVirtual()) return TimePoint::max();
+  return queue.nextFireDate().value_or(TimePoint::max());
 }
 
-gboolean prepareQueue(GSource* /*source*/, gint* timeout) {
-  const TimePoint deadline = queueDeadline();
+// The `prepare` answer of a source that is next due at `deadline`.
+gboolean prepareFor(TimePoint deadline, gint* timeout) {
   const TimePoint now = std::chrono::steady_clock::now();
   if (deadline <= now) {
     *timeout = 0;
@@ -47,6 +45,10 @@
   return FALSE;
 }
 
+gboolean prepareQueue(GSource* /*source*/, gint* timeout) {
+  return prepareFor(queueDeadline(), timeout);
+}
+
 gboolean checkQueue(GSource* /*source*/) {
   return queueDeadline() <= std::chrono::steady_clock::now() ? TRUE : FALSE;
 }
@@ -59,11 +61,38 @@
 GSourceFuncs queueSourceFuncs = {prepareQueue, checkQueue, dispatchQueue,
                                  nullptr,      nullptr,    nullptr};
 
+// The wait source gets the iteration that `waitUntil` blocks in out of its sleep at the deadline.
+gboolean prepareWait(GSource* /*source*/, gint* timeout) {
+  return prepareFor(waitDeadline, timeout);
+}
+
+gboolean checkWait(GSource* /*source*/) {
+  return waitDeadline <= std::chrono::steady_clock::now() ? TRUE : FALSE;
+}
+
+gboolean dispatchWait(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+  // Reported once: a callback of the waiting iteration may be running a GLib loop of its own,
+  // which an expired deadline would otherwise keep spinning, starving lower priorities.
+  waitDeadline = TimePoint::max();
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs waitSourceFuncs = {prepareWait, checkWait, dispatchWait,
+                                nullptr,     nullptr,   nullptr};
+
+void attachSource(GSourceFuncs* funcs, const char* name, bool canRecurse) {
+  GSource* source = g_source_new(funcs, sizeof(GSource));
+  g_source_set_name(source, name);
+  g_source_set_can_recurse(source, canRecurse ? TRUE : FALSE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context keeps it for the life of the process
+}
+
 class GLibEventLoop final : public EventLoop {
  public:
   void waitUntil(TimePoint deadline) override {
     // A task may wait again from inside a dispatch (a nested `runUntil`): keep the outer wait's
-    // bound for when the inner one returns.
+    // bound (the far future if it was already reported) for when the inner one returns.
     const TimePoint outer = waitDeadline;
     waitDeadline = deadline;
     g_main_context_iteration(nullptr, TRUE);
@@ -77,12 +106,10 @@
 void GLibMainLoopBridge::install() {
   if (installed) return;
   installed = true;
-  GSource* source = g_source_new(&queueSourceFuncs, sizeof(GSource));
-  g_source_set_name(source, "zorva main queue");
   // Tasks may run a nested loop (`runUntil` inside a task); the queue must still be served there.
-  g_source_set_can_recurse(source, TRUE);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);  // the context keeps it for the life of the process
+  attachSource(&queueSourceFuncs, "zorva main queue", /*canRecurse=*/true);
+  // Attached second, so that ready queue work is dispatched before the end of a wait.
+  attachSource(&waitSourceFuncs, "zorva main queue wait", /*canRecurse=*/false);
   MainQueue::shared().setEventLoop(std::make_shared<GLibEventLoop>());
 }
 
